Several mistakes in building the scoreboard go unreported today. Building the same board twice silently doubles its politician entries. A board that no object owns gets buttons that do nothing. A canvas or row list from a different engine is accepted, although several engines can share one process. A bar button slot or a text cell outside its bounds is simply placed there. Each of these should stop at once with an error whose message says what is wrong and gives the element or values involved. Correct callers must get the same scoreboard as before.

BuildScoreboard depends on conditions that only its comments state. The comment above it says it is meant to run once per board and that the board must already exist. The body, however, goes straight to constructing MenuWidgets and the SCORES button. A caller that breaks one of these conditions gets a finished-looking interface, and the damage appears later and somewhere else. I want the conditions checked where they are assumed, with a message that identifies the mistake.

The clearest case is a second build. The comment on BuildCharacterWindow says that it appends to the board's lists instead of replacing them, so a repeated run leaves double entries. With the four politicians in kPoliticians, the first call leaves four previews, and a second call on the same board leaves eight without any complaint. With the new check, the second call throws std::logic_error, and the text says that the board already holds 4 previews and 4 lock entries.

I considered clearing the two lists before filling them, which would make a repeat look harmless. That would hide the error rather than report it. The second call would still create another SCORES button and another set of windows under the canvas, while the board kept handles only to the newer ones. Refusing the call matches the stated rule of one build per board.

To detect a repeat I look at previewPoliticians and charInfo, not at a window handle. A handle reads as none once its target is destroyed, so a board whose windows are gone would look new while its lists still held the old entries. The lists are also exactly what a repeat corrupts, so a non-empty list is direct evidence. A freshly created Scoreboard has both of them empty.

The second case is a board that no shared pointer owns, such as one declared as a local variable. On wraps the board in an engine::Handle and runs the operation only if the handle is valid. Handle takes its liveness from weak_from_this, which is empty for such an object. Today every callback made by On is therefore dead from the start, and a press does nothing. The silence makes sense for a board that is destroyed later, but not for one that could never have worked.

I test this by constructing the same kind of handle that the callbacks hold. If it reads as none, BuildScoreboard throws std::invalid_argument and says that the buttons would do nothing. Using the same type keeps the test aligned with the real failure. I leave On itself alone, because its check at the moment of the press is still needed when the board is destroyed while a button survives.

The third case is a mix of engines. The Engine header says that several engines may live in one process, because tests play several clients at once. BuildScoreRow receives an engine and a list separately and calls CreateObject on the first with the second as parent. If the two do not match, the row is owned by one engine and hangs in the hierarchy of another, which probably shows up only when one of the engines destroys its objects. BuildScoreboard has the same pair of parameters in engine and canvas.

One helper covers both functions. It compares the address of the parent's engine with the engine passed in and, if they differ, names the calling function and the parent object. I could drop the engine parameter and always take the parent's engine, but both signatures are declared in the header and used by other files. The scoreboard's own row code passes container.engine() together with container.transform(), so its pair always matches and it sees no difference.

The remaining two checks concern layout arithmetic. BarButton accepts any slot and computes a position from it. Slot 7 gives -480 plus 1120, so the centre lies at 640 and the button reaches 715, while the comment puts the window's edge at 580. Under the new lines, slot 7 throws std::out_of_range with the caption, the slot 7 and the valid range 0 to 6. Slot 6 still lands at 480.

The number of slots becomes a constant, used by both the check and the position. The factor -3.0f is half of six gaps, so I derive it from that constant as -0.5f times kBarSlots minus one. The product is still exactly -3.0f, and slot 0 stays at -480. If the range were written separately from the formula, someone could widen one and forget the other, and the check would then approve slots that the layout does not centre.

Cell has a similar gap. Its x is the distance from the parent's left edge, and the lines it fills are 500 units wide, yet nothing compares the end of a cell with that width. A cell 70 wide at kPingX, which is 430, ends exactly at 500 and must be accepted, so the upper comparison is inclusive. A cell 80 wide at the same place ends at 510. Today it is created there; afterwards it throws and reports 430 to 510.

For the mechanism I weighed assert, which Handle and Component use for programming errors. An assert disappears from builds with NDEBUG and carries only a fixed text, whereas a slot number or a cell's extent is what makes these messages useful. The standard exceptions carry those values and remain active in every build. All the types I use derive from std::logic_error, which fits errors that the calling code has to correct, and I do not attempt any recovery.

The order of the checks matters as well. In BuildScoreboard and BuildScoreRow they run before the first object is created, so a refused call leaves the engine and the board as they were. In Cell the span check likewise precedes CreateObject. A bad slot or column constant can still surface in the middle of a build, but that is a mistake in this code itself, and it shows up the first time the scoreboard is built.

Tests should build a board once and then again, expecting std::logic_error and an unchanged objectCount on the second call. Another test should pass a locally declared Scoreboard and expect std::invalid_argument. A third should give BuildScoreRow a list from a second engine and check that neither engine gains an object. BarButton and Cell are internal, so an ordinary build followed by one row is the practical check that the existing slots and columns stay within bounds.

@@ -2,6 +2,8 @@
 #include "ui/ScoreboardWidgets.h"
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,6 +39,49 @@
 // Column x positions inside a row or the header line of a list.
 constexpr float kDeadX = 8.0f, kNameX = 30.0f, kKillsX = 290.0f, kDeathsX = 360.0f, kPingX = 430.0f;
 
+// Places for buttons in the bar along the bottom of a window.
+constexpr int kBarSlots = 7;
+
+// The checks below report mistakes of the calling code. Each throws a std::logic_error, or a type
+// derived from it, whose text names the element and the values at fault.
+
+// An object and its parent must belong to one engine. Several engines may live in one process, so
+// a mixed-up pair is possible and would otherwise surface far from the call that caused it.
+void CheckSameEngine(const engine::Engine& engine, const engine::Transform& parent, const char* function) {
+  const engine::GameObject& owner = parent.gameObject();
+  if (&owner.engine() == &engine) return;
+  throw std::invalid_argument(std::string(function) + ": the parent \"" + owner.name +
+                              "\" belongs to a different engine than the one passed in");
+}
+
+// A board can be built once, and only if the callbacks of its buttons can hold a handle to it.
+void CheckNewBoard(Scoreboard& board) {
+  // The handle is of the kind that the callbacks keep. It reads as none for a board that no object
+  // owns, for instance a local variable.
+  if (!engine::Handle<Scoreboard>(&board)) {
+    throw std::invalid_argument(
+        "BuildScoreboard: the board was not created by AddComponent, so its buttons would do nothing");
+  }
+  // The lists are tested rather than a window's handle: they keep their entries even when the
+  // windows of an earlier build have been destroyed.
+  if (!board.previewPoliticians.empty() || !board.charInfo.empty()) {
+    throw std::logic_error("BuildScoreboard: the board already holds " +
+                           std::to_string(board.previewPoliticians.size()) + " previews and " +
+                           std::to_string(board.charInfo.size()) + " lock entries; a board is built only once");
+  }
+}
+
+// Rows and caption lines are kListWidth (500) wide, and a cell has to lie within that width. One
+// that ends exactly at the right edge is fine.
+void CheckCellSpan(float x, float width, const std::string& text) {
+  const float end = x + width;
+  if (x >= 0.0f && end <= kListWidth) return;
+  std::ostringstream message;
+  message << "Scoreboard cell \"" << text << "\" covers " << x << " to " << end << ", but its line covers 0 to "
+          << kListWidth;
+  throw std::out_of_range(message.str());
+}
+
 // The handler of a button, run only while the scoreboard exists.
 std::function<void()> On(Scoreboard& board, void (Scoreboard::*operation)()) {
   // Taking a member pointer lets one helper serve all the handlers without arguments. The title
@@ -50,6 +95,7 @@
 // x is the distance from the parent's left edge to the start of the text.
 engine::Text& Cell(engine::Engine& engine, engine::Transform& parent, float x, float width, const std::string& text,
                    const engine::Color& color, int size) {
+  CheckCellSpan(x, width, text);
   engine::GameObject* object = engine.CreateObject("Cell", &parent);
   engine::RectTransform& rect = engine::RectTransform::Of(*object);
   rect.SetAnchor({0.0f, 0.5f});
@@ -103,10 +149,16 @@
 // One of the seven buttons along the bottom of a layout.
 engine::Button& BarButton(MenuWidgets& ui, engine::Transform& window, int slot, const std::string& text,
                           std::function<void()> onClick, const engine::Color& color = MenuWidgets::kButton) {
+  // A slot outside the bar would put the button beyond the window's edge.
+  if (slot < 0 || slot >= kBarSlots) {
+    throw std::out_of_range("Scoreboard button \"" + text + "\" is given slot " + std::to_string(slot) +
+                            ", but the bar has slots 0 to " + std::to_string(kBarSlots - 1));
+  }
   const float width = 150.0f;
-  // Centres seven slots on the window: slot 0 lies at -480, slot 3 at 0 and slot 6 at 480. With
-  // half a button added the bar reaches 555 to each side, inside the window's 580.
-  const float x = -3.0f * (width + 10.0f) + slot * (width + 10.0f);
+  // Centres the seven slots on the window: slot 0 lies at -480, slot 3 at 0 and slot 6 at 480. With
+  // half a button added the bar reaches 555 to each side, inside the window's 580. A higher
+  // kBarSlots needs narrower buttons or a wider window.
+  const float x = -0.5f * (kBarSlots - 1) * (width + 10.0f) + slot * (width + 10.0f);
   // The text serves both as the object's name and as the caption.
   return ui.Button(text, window, {{0.5f, 0.0f}, {0.5f, 0.0f}, {width, 50.0f}, {x, 24.0f}}, text, std::move(onClick),
                    color, 18);
@@ -187,7 +239,8 @@
 }
 
 // Builds the window for choosing politician and title. It appends to the board's lists instead of
-// replacing them, so running it twice on one board would leave double entries.
+// replacing them, so running it twice on one board would leave double entries. CheckNewBoard
+// therefore refuses a board whose lists are already filled.
 void BuildCharacterWindow(MenuWidgets& ui, engine::Engine& engine, engine::Transform& canvas, Scoreboard& board) {
   engine::Image& plate = ui.Plate("SelectCharacter", canvas, {kCentre, kCentre, {620, 460}, {0, 0}});
   engine::Transform& w = plate.gameObject().transform();
@@ -274,6 +327,8 @@
 // Builds a row at the top of the list; the caller then moves it down to its place. The texts are
 // fixed at creation, so new values appear with the next rebuild, not by editing a row.
 engine::GameObject& BuildScoreRow(engine::Engine& engine, engine::Transform& list, const ScoreRowTexts& texts) {
+  // Checked before the row exists, so a refused call leaves nothing behind in either engine.
+  CheckSameEngine(engine, list, "BuildScoreRow");
   engine::GameObject* row = engine.CreateObject("Row", &list);
   engine::RectTransform& rect = engine::RectTransform::Of(*row);
   rect.SetAnchor(kTop);
@@ -292,9 +347,15 @@
   return *row;
 }
 
-// The entry point for building the interface, meant to run once per board. The board must already
-// exist, since the builders write into it and the callbacks take handles to it.
+// The entry point for building the interface, to be run once per board. The board must already be a
+// component of an object, since the builders write into it and the callbacks take handles to it.
+// Throws std::invalid_argument for a board without an owner or a canvas of another engine, and
+// std::logic_error for a board that has been built before.
 void BuildScoreboard(engine::Engine& engine, engine::Transform& canvas, Scoreboard& board) {
+  // Both checks come before the first object is created, so a refused call changes neither the
+  // canvas nor the board.
+  CheckNewBoard(board);
+  CheckSameEngine(engine, canvas, "BuildScoreboard");
   MenuWidgets ui(engine);
   // The HUD's scoreboard button, right of the round clock and above the windows'
   // top edge: the touch way to the scoreboard (Tab on a keyboard).
